The control-code installer table tries each class with a single value. Bool getters are answered only with true, bool setters send only false, and watches register only without an immediate notification. A handler that ignores its value could therefore pass. The size check also counts only the total, so a class listed twice in place of another goes unnoticed.

Please have the installer tests also try int classes with zero, bool classes with the opposite value and watches with immediate notification. They should also pin how many classes each kind has, and fail when a class is listed twice.

The installer table is the broadest check in these tests: 126 classes, each reduced to a kind, a class and a control code. Today the `ROW` macro expands straight to `installedRow`, and that template fixes the value for the whole kind. Getters are answered with 7 or true, setters send 12 or false, and watches register with `sendNow` false. Each class therefore meets exactly one value through this table.

One value is a weak probe when the type has only two. Take `GetSteadixEnabled` on code `SDX+SLCT`. The present row answers true and expects true to be stored, so a handler that stored true whatever the device said would satisfy it. With a second row that answers false and expects false, the same faulty handler fails, while a handler that reads the answer passes both.

The setters have the mirror-image gap. `SetSteadixEnabled` is built with false and its request must carry false, which a handler with a fixed false would also send. Building it with true and expecting true in the parameters closes that gap. For the watches, `WatchMasterLaserLevel` is built with `sendNow` false today, so a registration that always asked for no immediate notification would go unnoticed. The second row asks for true.

For the int kinds I choose 0 as the second value instead of another arbitrary positive number. Zero is the value that careless code confuses with "nothing there", either by skipping a falsy answer or by leaving the member out of a request. A getter must store 0 and count as having a result, because `stores` asserts `isResultSet` before it compares. A setter built with 0 must send 0 as its value.

I considered typing a second list of rows with the other values. That would put more than a hundred class and code pairs in two places, and the two lists would drift apart as soon as someone added a class to one of them. The `ROW` macro already has everything needed to build both rows, so I let it produce one entry per class that holds the kind, the usual row and the second row. The row lines themselves stay untouched.

Changing `installedRow` itself to take a value would be another route. It lives in the shared header, though, and this need belongs to the installer table alone. So I start from the `Row` that `installedRow` returns and override only the members that depend on the value. For getters these are `result` and `checkStored`; for setters and watches they are `make` and `params`. The method, the wait rule and the reported failure come along unchanged, which is right, because none of them should depend on the value.

The label needs a small addition as well. Both rows of a class would otherwise carry the same name and code, and a failure could not be traced to the value that caused it. I append a short suffix to the label of the second row. The key has to stay as it is, since it is the type name under which the handler is registered.

The Do classes are the exception. `DoConvergenceResetZero` and its five siblings take no value from the caller, so there is nothing to vary. Their second row would only repeat the first under another label, so the new test leaves that kind out and runs 120 rows, which is 126 minus 6. I assert that number before checking the rows, so a mistake in the filter cannot quietly empty the test.

The size check has a weakness of its own. Its comment says that a row lost or duplicated shows up, but it compares only the total with 126. Suppose someone overwrites the `GetGreenOfGreen` row with a second copy of the `GetRedOfRed` row. The size is still 126, every row passes, and `GetGreenOfGreen` is no longer tested through this table.

Counting by kind does not catch that case, because both classes are int getters and the count stays at 39. What catches it is uniqueness of the key. I insert the key of every entry into a `std::set` and expect each insertion to succeed, with the label in the failure text. I compare keys and not control codes, because a code may legitimately repeat: `PWR+LOAC` belongs to a getter and a setter, and `ITP` is set by two classes.

The counts by kind are still worth asserting. The comment in the size test already lists 39, 4, 59, 8, 6 and 10, but nothing checks those figures, so they would go stale silently. If a bool setter is dropped while an int setter is added, the total stays 126 although the table has changed shape. Turning the comment into expectations names the kind that moved. I keep the total as well, since the test name states it.

The uniqueness check rests on each command class having a type name of its own. That is how the framework works: a device finds a handler by the run-time type name of the command's class. Two classes that shared a name could not have separate handlers, so distinct keys are a requirement here and not a convenience of the test.

As for whether the second values hold in the program today, the installed handlers share generic request code that takes the value as a parameter, so I expect no class to treat zero, the other bool or an immediate notification specially. The run time of the installer tests probably close to doubles, since almost every class is now checked twice. That still has to be measured, but the communicator is scripted and answers without a network.

The rest is bookkeeping. `installerTable` now returns entries instead of plain rows, so its comment and the declaration of its static vector change with it, and the existing test of the usual values collects the first row of each entry before calling `checkRows`. The counting and the key set need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly because this code names both types. The existing test names stay, so a filter that selects them still works.

@@ -9,6 +9,11 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace DispatchTest;
 namespace Fw = Tavrenna::Ostrabel::Device;
@@ -35,15 +40,55 @@
 
 // ---------------------------------------------------------------- control-code installers
 
-#define ROW(K, Class, c) installedRow<Installed::K, Class>(#Class, c)
+// The row of an installer class with the value that installedRow leaves out: Gets answer 0 (false),
+// Sets send 0 (true), watches send sendNow true. Method, wait rule and failure do not depend on the
+// value and stay those of installedRow. A Do class carries no value, so only its label differs.
+template <Installed K, typename T>
+Row secondValueRow(const char* name, const char* c)
+{
+    Row row = installedRow<K, T>(name, c);
+    row.label += " (second value)";
+    if constexpr (K == Installed::GET_INT) {
+        row.result = valueResult(0);
+        row.checkStored = stores<Fw::GetCmd<int>>(0);
+    } else if constexpr (K == Installed::GET_BOOL) {
+        row.result = valueResult(false);
+        row.checkStored = stores<Fw::GetCmd<bool>>(false);
+    } else if constexpr (K == Installed::SET_INT) {
+        row.make = maker<T>(0);
+        row.params = codeValue(c, 0);
+    } else if constexpr (K == Installed::SET_BOOL) {
+        row.make = maker<T>(true);
+        row.params = codeValue(c, true);
+    } else if constexpr (K == Installed::WATCH) {
+        row.make = watchMaker<T>(true);
+        row.params = listen(c, true);
+    }
+    return row;
+}
+
+// One class of the installer table: its kind and its rows with the first and the second value.
+struct InstallerEntry {
+    Installed kind;
+    Row row;
+    Row secondRow;
+};
+
+template <Installed K, typename T>
+InstallerEntry installerEntry(const char* name, const char* c)
+{
+    return {K, installedRow<K, T>(name, c), secondValueRow<K, T>(name, c)};
+}
+
+#define ROW(K, Class, c) installerEntry<Installed::K, Class>(#Class, c)
 using namespace Tavrenna::DravoDevice;
 using Fw::GetFrameDelay;
 
-// Builds one row for each class made by an installer. The ROW macro passes the kind as an
+// Builds one entry for each class made by an installer. The ROW macro passes the kind as an
 // Installed value, the class as a type and its control code, and turns the class argument into its
 // name text with the preprocessor's # operator. The vector is a function-local static, built once
-// on the first call and shared by both tests below.
-const std::vector<Row>& installerTable()
+// on the first call and shared by the ControlCodeInstallerTable tests below.
+const std::vector<InstallerEntry>& installerTable()
 {
     // Because # takes the argument as written, the six Fw:: rows are named with their namespace
     // qualifier, while the rest rely on the using-directive for Tavrenna::DravoDevice. A code may
@@ -51,7 +96,7 @@
     // SetTestPattern and SetDsInternalTestPattern, so rows are told apart by class, not by code.
     // Rows stay grouped by kind: int and bool getters, int and bool setters, actions, then
     // watches.
-    static const std::vector<Row> rows = {
+    static const std::vector<InstallerEntry> rows = {
     ROW(GET_INT, Get3DMode, "TDM"),
     ROW(GET_INT, GetSharpness, "DTL"),
     ROW(GET_INT, GetColorEnable, "CLE"),
@@ -187,19 +232,54 @@
 
 } // namespace
 
-// The count pins the table size, so a row lost or duplicated in editing shows up here.
+// The counts pin the table size by kind, so a row lost or added in editing shows up here.
 TEST(ControlCodeInstallerTable, HasTheHundredAndTwentySixClasses)
 {
-    // By kind the table holds 39 GET_INT, 4 GET_BOOL, 59 SET_INT, 8 SET_BOOL, 6 DO and 10 WATCH
-    // rows; adding or removing a class means changing this count along with the table.
-    EXPECT_EQ(installerTable().size(), 126u);
+    const std::vector<InstallerEntry>& table = installerTable();
+    auto ofKind = [&table](Installed kind) {
+        return std::count_if(table.begin(), table.end(),
+                             [kind](const InstallerEntry& entry) { return entry.kind == kind; });
+    };
+    // Adding or removing a class means changing the count of its kind and the total.
+    EXPECT_EQ(ofKind(Installed::GET_INT), 39);
+    EXPECT_EQ(ofKind(Installed::GET_BOOL), 4);
+    EXPECT_EQ(ofKind(Installed::SET_INT), 59);
+    EXPECT_EQ(ofKind(Installed::SET_BOOL), 8);
+    EXPECT_EQ(ofKind(Installed::DO), 6);
+    EXPECT_EQ(ofKind(Installed::WATCH), 10);
+    EXPECT_EQ(table.size(), 126u);
+}
+
+// A class listed twice in place of another of its kind leaves the counts right, so the keys are
+// compared too. Control codes may repeat; keys may not.
+TEST(ControlCodeInstallerTable, ListsEachClassOnce)
+{
+    std::set<std::string> keys;
+    for (const InstallerEntry& entry : installerTable())
+        EXPECT_TRUE(keys.insert(entry.row.key).second) << entry.row.label << " is listed twice";
 }
 
 TEST(ControlCodeInstallerTable, EveryClassSendsItsCodeWaitsAndReportsByItsKind)
 {
     // These rows give only a kind, a class and a code, so the request, answer and reporting
     // checked for each come from how installedRow builds a row for that kind.
-    checkRows(installerTable());
+    std::vector<Row> rows;
+    for (const InstallerEntry& entry : installerTable())
+        rows.push_back(entry.row);
+    checkRows(rows);
+}
+
+// With one value alone, a handler that ignored the answer or the command's value could pass.
+TEST(ControlCodeInstallerTable, EveryClassWithAValueCarriesTheSecondValueToo)
+{
+    std::vector<Row> rows;
+    for (const InstallerEntry& entry : installerTable()) {
+        // The Do classes have no value to vary.
+        if (entry.kind != Installed::DO)
+            rows.push_back(entry.secondRow);
+    }
+    ASSERT_EQ(rows.size(), 120u);
+    checkRows(rows);
 }
 
 // ---------------------------------------------------------------- power and shutter
